The static models line names only the first material of a room's model, yet a model can draw with several, and the line gives just one total of draw records. A reader cannot tell which materials reached the view or how the draws divide among them. Show, after the total, how many records each material in the model's set received, with its texture, and how many used materials outside the set. A model with a single material that accounts for all its records must read exactly as it does today.

The report for a model currently has two halves that do not meet. The description picks element 0 of the material set and prints it with its first texture, while Report prints one number, model.records, against the shared m_records. Nothing connects the two, so a reader naturally assumes that the named material produced all the draws, and the code has no basis for that.

The cause is in Frame. The scan compares m_pGeom of each record with the room's geometry and adds 1 or 0 to drawn. The same record also carries m_pMaterial, which the scan ignores. The information is therefore available at the moment of counting and is thrown away. Only the counting and the text have to change, because the eDrawInfo record already holds what I need.

I want one count per material in the model's set, plus one count for records whose material is not in the set. The second count is necessary. Culling a static model can use an override material, a camera's override and extra passes, so some records probably name materials the set does not contain. If I counted only the set's own materials, the shares could fall short of the total without explanation. With otherRecords, every record that matches the geometry lands in exactly one counter, so the shares always add up to the number of matches.

An alternative is to list all the materials in Describe and leave the counting alone. That would name more materials but still not say which of them drew, which is the more useful half. Another is to build the list lazily from the materials seen in the records. That would hide materials that never drew, and a count of 0 for a loaded material is worth printing in a report about what the game loaded and drew. So I list the set's materials in Start and count against that list.

The names have to be fixed as text in Start, just as the model's description is, because SnowvaleKind says that objects may go before the report. For matching I keep a cHandleT to each material rather than a raw pointer. A handle resolves to null once its object has left its slot, so a new material allocated at an old address cannot inherit the old one's count. FindMaterial also refuses a null material, so a record without one cannot match an entry whose handle no longer resolves; it goes to otherRecords.

A set may name the same material in two slots. Two entries for it would be misleading, since the search stops at the first and the second would always show 0. ListMaterials therefore adds a resolved material only once, in the set's order. An entry that does not resolve stays in the list and prints with a count of 0. This matters when element 0 is the unresolved one: the description then names no material, and the list still contains the others, so the shares appear and show where the draws went.

The output should not grow where it has nothing to add. When the list holds at most one entry and otherRecords is 0, the description already names the only candidate and the total is its count, so MaterialShares returns an empty string and the model's text stays as it is. As soon as there are two entries, or one record uses a foreign material, the shares follow in parentheses. The shares are joined with commas through SnowvaleJoin, which keeps semicolons for separating one model from the next.

Take the case the comment in Frame already uses: two frames hold 100 and 120 records, and the model has 3 and 0 of them. Suppose its set holds "Snow" and "Ice", and the three records name Snow twice and Ice once. Today the part ends with "culled 1 times into 3 of 220 draw records", and the description mentions only Snow. With the change the same words are followed by a parenthesis that gives 2 with material "Snow" and 1 with material "Ice", each with its texture.

Now take a model whose set holds only "Snow", with 5 records in a single frame of 50. If all five name Snow, the part ends with "culled 1 times into 5 of 50 draw records" both before and after. If one of the five names a material from elsewhere, the present code prints the same text, which hides the difference. The new code appends 4 with material "Snow" and 1 with other materials.

The material's text is needed in two places now, in Describe and in the list, so I move it into MaterialText. It reads the first texture when there is a material and passes null to SnowvaleTexture otherwise, as Describe does today. Describe calls it for element 0, and its wording does not change. The two texts for one material are therefore always phrased alike.

The cost in Frame is small. The material search runs only for records that already matched the model's geometry, and it walks a list no longer than that model's material set. Records of other geometry leave the loop body after the same pointer comparison as before. I leave the scan once per model as it is, since folding it into a single pass would be a separate concern.

The aggregate that Start pushes has to follow the new member order of Model, with the material list after the text and a third zero for otherRecords. The comments also need care: the file's opening lines and the class comment describe what is counted and what is held by handle, and both should now cover materials.

A test should pin down the sum first: for any model, the per-material counts plus otherRecords equal its records. It should then cover a set of two materials where one never draws and shows 0, a set that repeats a material and lists it once, and a record with a foreign material. Finally, a single-material model without foreign records should produce exactly today's text, since that is the case most likely to be broken by a careless change to the condition.

@@ -1,5 +1,5 @@
-// Static models: the models of the rooms in the world, with their templates, meshes and materials, and how
-// often viewport 0's view of the world drew each.
+// Static models: the models of the rooms in the world, with their templates, meshes and materials, how often
+// viewport 0's view of the world drew each, and how those draws divide over the materials.
 
 #include "app/SnowvaleContent.h"
 #include "app/SnowvaleKind.h"
@@ -22,9 +22,10 @@
 
 // Ties each room's static model to the draw records of a view by comparing geometry pointers.
 // Start finds the models and fixes their descriptions as text; Frame then scans the view's bins
-// once per model and adds to that model's counters and to the shared m_records; Report sets each
-// model's records against that shared total. The rooms are held by handle, so a room may go away
-// between frames without upsetting the scan.
+// once per model and adds to that model's counters, to the count of the material each of its
+// records names, and to the shared m_records; Report sets each model's records against that shared
+// total and shows how they divide over the materials. The rooms and the materials are held by
+// handle, so either may go away between frames without upsetting the scan.
 class StaticModels : public SnowvaleKind
 {
 public:
@@ -40,7 +41,8 @@
                 const eStaticModel* model =
                     room != nullptr ? dcast<const eStaticModel*>(room->GetStaticModel()) : nullptr;
                 if (model != nullptr) {
-                    m_models.push_back({cHandleT<eRoom>(room), Describe(set, *room, *model), 0, 0});
+                    m_models.push_back({cHandleT<eRoom>(room), Describe(set, *room, *model),
+                                        ListMaterials(*model), 0, 0, 0});
                 }
             }
         });
@@ -67,7 +69,15 @@
             // The null test on geom also keeps a missing room from matching a record whose own
             // geometry is null.
             for (int i = 0; geom != nullptr && i < bins->GetCount(); ++i) {
-                drawn += bins->GetDrawInfo(i).m_pGeom == geom ? 1 : 0;
+                const eDrawInfo& info = bins->GetDrawInfo(i);
+                if (info.m_pGeom != geom) {
+                    continue;
+                }
+                ++drawn;
+                // Each record goes to exactly one of these counters, so together they add up to the
+                // model's records. Overrides and extra passes may bring materials the set lacks.
+                MaterialCount* entry = FindMaterial(model.materials, info.m_pMaterial);
+                ++(entry != nullptr ? entry->records : model.otherRecords);
             }
             // Counts frames, while records counts draws. If two frames hold 100 and 120 records
             // and the model has 3 and 0 of them, the result is 1 cull and 3 of 220 records.
@@ -81,7 +91,8 @@
         std::vector<std::string> parts;
         for (const Model& model : m_models) {
             parts.push_back(model.text + " culled " + std::to_string(model.culls) + " times into " +
-                            std::to_string(model.records) + " of " + std::to_string(m_records) + " draw records");
+                            std::to_string(model.records) + " of " + std::to_string(m_records) + " draw records" +
+                            MaterialShares(model));
         }
         // Joined with semicolons because the descriptions contain commas themselves.
         std::string line;
@@ -92,12 +103,23 @@
     }
 
 private:
+    // One material of a model's set and how many of the model's draw records named it.
+    struct MaterialCount
+    {
+        cHandleT<eMaterial> material;
+        std::string text;
+        int records;
+    };
+
     struct Model
     {
         cHandleT<eRoom> room;
         std::string text;
+        std::vector<MaterialCount> materials;
         int culls;
         int records;
+        // The records whose material is not in materials.
+        int otherRecords;
     };
 
     // The model's room set and room, template, mesh, first material and that material's texture.
@@ -112,14 +134,66 @@
         // The size is checked first because element 0 exists only in a set that is not empty.
         const eMaterial* material =
             materials != nullptr && materials->m_materials.GetSize() > 0 ? materials->m_materials[0].Get() : nullptr;
-        const eTexture* texture = material != nullptr ? material->m_textures[0].Get() : nullptr;
         const int levels = mesh != nullptr ? mesh->GetLODCount() : 0;
         const int lists = mesh != nullptr && mesh->m_pVisData != nullptr ? mesh->m_pVisData->m_nListCount : 0;
         return "room set " + SnowvaleQuoted(&set) + " of " + SnowvaleCount(set.m_tree.m_rooms.GetSize(), "room") +
                ", " + SnowvaleQuoted(&room) + "'s model of template " + SnowvaleQuoted(geomTemplate) + " (mesh " +
                SnowvaleQuoted(mesh) + ", " + SnowvaleCount(levels, "level") + ", " +
-               SnowvaleCount(lists, "display list") + ", material " + SnowvaleQuoted(material) + " over " +
-               SnowvaleTexture(texture) + ")";
+               SnowvaleCount(lists, "display list") + ", material " + MaterialText(material) + ")";
+    }
+
+    // A material's name and its first texture; the material may be null.
+    static std::string MaterialText(const eMaterial* material)
+    {
+        const eTexture* texture = material != nullptr ? material->m_textures[0].Get() : nullptr;
+        return SnowvaleQuoted(material) + " over " + SnowvaleTexture(texture);
+    }
+
+    // The materials of the model's set in the set's order, with no records counted yet.
+    static std::vector<MaterialCount> ListMaterials(const eStaticModel& model)
+    {
+        std::vector<MaterialCount> list;
+        const eStaticModelTemplate* geomTemplate = dcast<const eStaticModelTemplate*>(model.GetTemplate());
+        const eMaterialSet* materials = geomTemplate != nullptr ? geomTemplate->GetMaterialSet() : nullptr;
+        const int size = materials != nullptr ? materials->m_materials.GetSize() : 0;
+        for (int i = 0; i < size; ++i) {
+            const eMaterial* material = materials->m_materials[i].Get();
+            // A material the set repeats is listed once, because a second entry would never count.
+            // An entry that does not resolve is listed too, and keeps the count 0.
+            if (FindMaterial(list, material) == nullptr) {
+                list.push_back({cHandleT<eMaterial>(material), MaterialText(material), 0});
+            }
+        }
+        return list;
+    }
+
+    // The entry of list for material; null when there is none. A null material has no entry, so it
+    // does not match one whose material has gone away.
+    static MaterialCount* FindMaterial(std::vector<MaterialCount>& list, const eMaterial* material)
+    {
+        for (MaterialCount& entry : list) {
+            if (material != nullptr && entry.material.Get() == material) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // How the model's records divide over the materials, in parentheses. Empty when the description
+    // and the total already say it: at most one material listed and no record with another.
+    static std::string MaterialShares(const Model& model)
+    {
+        if (model.materials.size() < 2 && model.otherRecords == 0) {
+            return "";
+        }
+        std::vector<std::string> shares;
+        for (const MaterialCount& entry : model.materials) {
+            shares.push_back(std::to_string(entry.records) + " with material " + entry.text);
+        }
+        if (model.otherRecords > 0) {
+            shares.push_back(std::to_string(model.otherRecords) + " with other materials");
+        }
+        return " (" + SnowvaleJoin(shares) + ")";
     }
 
     std::vector<Model> m_models;
